A screen reader can describe the picture box but cannot operate it. The picture is exposed as a plain graphic, so someone who works through assistive technology has to send raw keys to frame the photo, cannot query the zoom on the picture itself, and gets no notice from it when its description changes. While a picture is on show, assistive technology should be able to read and set its zoom, zoom in and out by steps, move the photo and start the frame again. It should also be notified when the zoom or the description changes.

PictureAreaAccessible is the only thing assistive technology sees of the picture box, and today it overrides a single method, text(). It returns a description, which is the status text or the tooltip, and a help text taken from whatsThis(). Everything else falls through to QAccessibleWidget, constructed with the role QAccessible::Graphic. The interface therefore describes a picture that the user is meant to frame, but offers no framing operation and no value for the zoom.

The second half of the gap is in show_zoom. It sets the label, the tooltip and a repaint, but it does not notify assistive technology about the area. The description depends on the tooltip and on the status text, so it can change from "正在读取图片..." to the frame of a loaded photo without any event for the area. A client that cached the earlier description has no reason to ask again.

Qt already has the two interfaces this needs. QAccessibleWidget implements QAccessibleActionInterface, so actionNames and doAction only have to be extended. The zoom is a bounded number, which is exactly what QAccessibleValueInterface describes, so the class also derives from that and returns it from interface_cast. I keep the Graphic role, because the box is still a picture and the name and description are built around that.

For the actions I use Qt's standard names wherever one exists: increase and decrease for the zoom, and the four scroll actions for moving. Clients recognise these names, and Qt supplies their localised forms, so this file needs no new translated text. Starting again has no counterpart among the standard names, so it becomes an action named "Reset". I don't map it to the press action, because a client may trigger that as the default activation, and a casual activation should not throw a frame away.

The scroll directions need care. PictureArea's move_asked moves the photo, whereas scrolling right conventionally means seeing what lies further right. To show that part, the photo has to go left. Scroll right therefore emits move_asked with minus kArrowStep horizontally, which is minus 6, and scroll left emits plus 6. Scroll down moves the photo up in the same way. This is easy to take for a sign error, so the table carries a comment.

Each action emits the signal that PictureArea already declares for that purpose, instead of calling the panel or sending a synthetic key event. The panel presumably connects those signals to its zoom, move and reset functions, so bounds and remembered frames stay in one place. A synthetic key press would also work, but it would pass through any event filters and would make the actions depend on the key mapping. A small table of names and functions keeps actionNames and doAction in agreement.

The zoom itself is harder to reach, because the panel keeps it per file and per effect in private data and PictureArea has no accessor for it. I don't want to parse it back out of the label, which is translated and rounded to a whole percent. show_zoom already works out the exact zoom, so it can hand it to the area as a dynamic property, together with the result of media::greatest_zoom for the same basis. The accessible object then reads both from its own widget, and the class declarations stay as they are.

Setting the value has to become a factor, since zoom_asked takes a factor and not an absolute zoom. Suppose the zoom is 1.25, the greatest zoom is 8 and a client asks for 2. Under the present code there is no value interface, so the request cannot be made at all. With the change, the request is bounded to the range from 1 to 8, stays 2, and is emitted as 2 / 1.25, which is 1.6. A request for 20 is bounded to 8 and emitted as 6.4. A request that does not convert to a number is ignored.

The increase action at zoom 1.25 emits kZoomStep, another 1.25, which gives 1.5625 if the picture allows that much. The label rounds this to 156%, while the accessible value is the unrounded 1.5625. I report 0.01 as the smallest step because the label shows whole percents, so finer changes have no visible counterpart. The wheel-sized step stays available through the increase and decrease actions.

Without a picture there is nothing to frame. An empty status_text() is how PictureArea says that a picture shows, so the framing actions and setCurrentValue depend on that and on the widget being enabled. The actions that QAccessibleWidget offers remain in the list in every state. The value interface also stays present without a picture, with 1 as both the value and the maximum, because an interface that comes and goes is awkward for clients that cache what an object supports. The description still says why there is no picture.

For the notifications I add one function, tell_accessible, which stores the two numbers and compares the zoom and the description with what it stored the last time. It sends a value change event only when the zoom differs, and a description change event only when the text differs. Repeated calls of show_zoom with the same state therefore send nothing. A drag does send a description change each time the crop in the tooltip changes, which is correct, since the description really is different.

The call has to come after setToolTip in both branches of show_zoom, because the tooltip is the description while a picture shows. It also must not run while the selection's mutex is held: a client may ask for the description as soon as it gets the event, and status_text() probably takes that same lock. In show_zoom the locked block should already have ended by both places, which I confirm before relying on it. I put the requirement in the function's comment as well.

The description rule would now be needed in two places, in text() and in the comparison. I move it into a small helper, area_description, so the text that is compared is always the text that is returned. What text() returns for Description stays exactly the same, and its Help branch is untouched. A client that only reads texts therefore gets the answers it gets today.

Tests should query the interface of the area with and without a picture. Without one, the increase action is absent and setting the value emits nothing. With a large photo, the increase action should raise the value from 1 to 1.25, a request above the maximum should end at the maximum, and "Reset" should make crop() empty again. One test should pin the scroll direction by checking that, on a zoomed photo, scroll right increases the crop's left edge. Another should check that a value change event follows a zoom and that none follows when the zoom stays as it was.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "dialog_units.h"
 #include "picture_file_conversion.h"
@@ -23,10 +24,45 @@
 
 namespace {
 
+// What the area keeps for its accessible interface, as properties of the widget.
+constexpr char kZoomProperty[] = "shown_zoom";
+constexpr char kGreatestZoomProperty[] = "greatest_zoom";
+constexpr char kToldProperty[] = "told_description";
+
+QString area_description(const PictureArea &area) {
+    const QString status = area.status_text();
+    return status.isEmpty() ? area.toolTip() : status;
+}
+
+// A change of the frame that a screen reader can ask for by name.
+struct FramingAction {
+    QString name;
+    void (*run)(PictureArea &area);
+};
+
+const std::vector<FramingAction> &framing_actions() {
+    using Names = QAccessibleActionInterface;
+    static constexpr double kStep = PicturePanel::kArrowStep;
+    static const std::vector<FramingAction> actions = {
+        {Names::increaseAction(),
+         [](PictureArea &a) { emit a.zoom_asked(PicturePanel::kZoomStep, std::nullopt); }},
+        {Names::decreaseAction(),
+         [](PictureArea &a) { emit a.zoom_asked(1 / PicturePanel::kZoomStep, std::nullopt); }},
+        // To scroll right is to see what lies to the right: the photo itself goes left.
+        {Names::scrollLeftAction(), [](PictureArea &a) { emit a.move_asked({kStep, 0}); }},
+        {Names::scrollRightAction(), [](PictureArea &a) { emit a.move_asked({-kStep, 0}); }},
+        {Names::scrollUpAction(), [](PictureArea &a) { emit a.move_asked({0, kStep}); }},
+        {Names::scrollDownAction(), [](PictureArea &a) { emit a.move_asked({0, -kStep}); }},
+        {QStringLiteral("Reset"), [](PictureArea &a) { emit a.reset_asked(); }},
+    };
+    return actions;
+}
+
 // What a screen reader is told of the picture box: a picture, named "图片预览", described by
 // what the black area says when there is no picture to see, or by the frame when there is; its
-// help says how to frame it with the keys.
-class PictureAreaAccessible : public QAccessibleWidget {
+// help says how to frame it with the keys. A picture on show can be framed from here too: its
+// zoom is the value, and the actions zoom it, move it and start the frame again.
+class PictureAreaAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit PictureAreaAccessible(PictureArea *area)
         : QAccessibleWidget(area, QAccessible::Graphic) {}
@@ -34,13 +70,61 @@
     QString text(QAccessible::Text t) const override {
         auto *area = static_cast<PictureArea *>(widget());
         if (t == QAccessible::Description) {
-            const QString status = area->status_text();
-            return status.isEmpty() ? area->toolTip() : status;
+            return area_description(*area);
         }
         if (t == QAccessible::Help) {
             return area->whatsThis();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_frame()) {
+            for (const FramingAction &action : framing_actions()) {
+                names << action.name;
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (can_frame()) {
+            for (const FramingAction &action : framing_actions()) {
+                if (action.name == name) {
+                    action.run(*shown_area());
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return shown_area()->property(kZoomProperty); }
+    QVariant minimumValue() const override { return 1.0; }
+    QVariant maximumValue() const override { return shown_area()->property(kGreatestZoomProperty); }
+    QVariant minimumStepSize() const override { return 0.01; }  // the label's whole percent
+    void setCurrentValue(const QVariant &value) override {
+        bool number = false;
+        const double asked = value.toDouble(&number);
+        if (number && can_frame()) {
+            const double zoom = std::fmin(std::fmax(asked, 1.0), maximumValue().toDouble());
+            emit shown_area()->zoom_asked(zoom / currentValue().toDouble(), std::nullopt);
+        }
+    }
+
+  private:
+    PictureArea *shown_area() const { return static_cast<PictureArea *>(widget()); }
+    // The status text is empty while a picture shows.
+    bool can_frame() const {
+        return widget()->isEnabled() && shown_area()->status_text().isEmpty();
     }
 };
 
@@ -93,6 +177,26 @@
 media::FrameBasis basis_of(const media::DecodedPicture &picture, media::DisplayEffect effect) {
     const media::NaturalSize natural = picture.natural();
     return {effect, picture.upright_size(), natural.width, natural.height};
+}
+
+// Keeps the zoom where PictureAreaAccessible reads it, and tells a screen reader what differs
+// from the last time. Never called under the selection's lock: the answer to an event may be a
+// question for the description, which takes it.
+void tell_accessible(PictureArea *area, double zoom, double greatest) {
+    const bool zoomed = area->property(kZoomProperty).toDouble() != zoom;
+    const QString description = area_description(*area);
+    const bool described = area->property(kToldProperty).toString() != description;
+    area->setProperty(kZoomProperty, zoom);
+    area->setProperty(kGreatestZoomProperty, greatest);
+    area->setProperty(kToldProperty, description);
+    if (zoomed) {
+        QAccessibleValueChangeEvent event(area, zoom);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (described) {
+        QAccessibleEvent event(area, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -509,6 +613,7 @@
     if (!basis) {
         zoom_label_->clear();
         area_->setToolTip(how);
+        tell_accessible(area_, 1.0, 1.0);
         area_->update();
         return;
     }
@@ -528,6 +633,7 @@
                                       .arg(shown->height) +
                                   u'\n' + how
                             : how);
+    tell_accessible(area_, zoom, media::greatest_zoom(*basis));
     area_->update();
 }
 
